The topology checks cover a single kind of device, one that offers three rates, with 48000 as the second of them. The expected pin numbers are written for exactly that case, so a driver that assumed three rates per pin group would still pass.

Please also cover a device that offers two rates and one that offers four, both running at 48000, with 48000 third in the four-rate device. Check the same pin, node and connection details, and the physical connections to the wave ports. The three-rate case must keep its test name and every check it makes now.

The present test plugs a device with the rates 44100, 48000 and 96000, moves it to 48000 and walks the topology filter. It expects 12 pins, 6 nodes and 12 internal connections, then compares the two physical connections with the wave filters. All of these numbers come from one fact, that the device offers three rates, but that fact is spread through the test as the literals 3, 6, 9 and 12.

The comments already state the rule: pins come in groups, one pin per supported rate, and the groups are render inputs, line inputs, line outputs and capture outputs. With n rates, that gives 4n pins, 2n nodes and 4n connections. The test checks this rule at n = 3 only, so it cannot tell a layout computed from the rate count from one with a built-in group size of three. That is the gap worth closing, because the bitmap is exactly what differs between devices.

I turn the body of the test into a member function of RegistrationTest, expectTopologyAt48000, which takes the offered rates and the two expected topology pins of the physical connections. The existing test becomes a call to it with the same three rates and with pins 1 and 10, so it keeps its name and checks the same values. Two new tests call it with two rates and with four. Copying the loops into each new test would also work, but it would leave three versions of the same pin arithmetic to keep in step. A value-parameterized suite would avoid the copies too, but it would change the name of the existing test, and three short calls read more directly.

The two-rate case uses 44100 and 48000. Under the present expressions, pin 4 falls into group 4 / 3 = 1, a line input, and the size assertion demands 12 pins. With n = 2, pin 4 falls into group 4 / 2 = 2, a line output, and the assertion asks for 8 pins. Node 2 shows the same shift. The present code treats it as a render path from pin 2 to pin 8, while with two rates it is the first capture path, from pin 2 to pin 3 * 2 + 0 = 6.

The four-rate case uses 32000, 44100, 48000 and 96000. Here n = 4 gives 16 pins and 8 nodes, and pin 7 is the last line input, whereas it is a line output with three rates. Node 5 is a capture path that enters at pin 4 + 1 = 5 and leaves at pin 12 + 1 = 13, which the loop checks in connections 10 and 11. This case also puts 48000 at index 2, so the pin index of the current rate differs from the other two cases.

For the physical connections I pass the pin numbers as literals instead of computing them in the function. With two rates, render enters at pin 1 and capture leaves at pin 6 + 1 = 7. With four rates, the pins are 2 and 12 + 2 = 14. Deriving them from the position of 48000 in the list would be possible, but written-out numbers with a short comment give the reader something to check by hand. They also keep those expectations independent of the formulas used for the pin groups.

I keep the rate at 48000 in all three tests and vary only the bitmap. The fixture's setRate sends the panel's rate request and returns false when the driver refuses it, so asserting its result still guards the precondition. Every list passed in contains 48000, and the comment on the function states that requirement. Keeping one rate also means that a failure in a new case points at the bitmap and not at a different rate change.

The parameter is a std::initializer_list because RateBits takes one, so the same list builds the bitmap and supplies n through size(). A vector would need a second conversion or a change to the fixture. The lists are in ascending order, matching how the comments count positions, although RateBits itself ignores the order of its argument.

The size checks stay fatal and come before the loops that index pins and connections. Inside a helper, a fatal assertion returns from the helper only, but each test does nothing after its call, so no later code runs on a short vector. The range check on each pin is also unchanged: a topology pin still has exactly one analog range, however many rates the device offers.

The comments have to follow the arithmetic, since several of them name pin ranges that hold for three rates only. I restate those in terms of n and keep the worked examples, marked as the three-rate case. What the tests then pin down is that the group size, the node paths and the physical connections all scale with the number of offered rates.

@@ -10,7 +10,14 @@
 // Each test plugs a device with a chosen rate bitmap or bus speed, then reads back what the audio
 // stack holds for the adapter: names, pins, nodes and connections. Expected pin numbers follow
 // from how many rates the bitmap offers and where the current rate stands among them.
-class RegistrationTest : public PortsTest {};
+class RegistrationTest : public PortsTest {
+protected:
+    // Plugs a device that offers these rates (ascending, 48000 among them), moves it to 48000 and
+    // checks the whole topology filter. renderPin and capturePin are the topology pins that the
+    // physical connections from WaveOut1-1 and to WaveIn1-1 must use.
+    void expectTopologyAt48000(std::initializer_list<std::uint32_t> rates, std::uint32_t renderPin,
+                               std::uint32_t capturePin);
+};
 
 TEST_F(RegistrationTest, BringUpRegistersMidiTopologyThenTheTwoWavePorts) {
     plugDevice();
@@ -22,43 +29,60 @@
     EXPECT_EQ(subdevice("WaveIn1-1").portClass, "wave-cyclic");
 }
 
-TEST_F(RegistrationTest, TwelvePinTopologyAndItsConnectionsAt48000) {
-    plugDevice(RateBits({44100, 48000, 96000}));
+void RegistrationTest::expectTopologyAt48000(std::initializer_list<std::uint32_t> rates, std::uint32_t renderPin,
+                                             std::uint32_t capturePin) {
+    const auto n = static_cast<std::uint32_t>(rates.size());
+    plugDevice(RateBits(rates));
     ASSERT_TRUE(setRate(48000));
     const auto topology = subdevice("Topology");
     // These sizes are fatal assertions because the loops below index pins and connections
     // directly.
-    ASSERT_EQ(topology.pins.size(), 12u);
-    ASSERT_EQ(topology.nodes.size(), 6u);
+    ASSERT_EQ(topology.pins.size(), 4 * n);
+    ASSERT_EQ(topology.nodes.size(), 2 * n);
     for (const auto& node : topology.nodes) EXPECT_EQ(node, "sum");
-    // Render inputs, line inputs, line outputs, capture outputs: three of each.
+    // Render inputs, line inputs, line outputs, capture outputs: n of each.
     const char* categories[] = {"audio", "line-connector", "line-connector", "audio"};
     const char* flows[] = {"in", "in", "out", "out"};
-    // Pins come in groups of three, one per supported rate, so p / 3 picks the group: pin 7 is in
-    // group 2, a line output. Only the two line groups, pins 3 to 8, carry names.
-    for (std::uint32_t p = 0; p < 12; ++p) {
-        EXPECT_EQ(topology.pins[p].category, categories[p / 3]) << "pin " << p;
-        EXPECT_EQ(topology.pins[p].dataFlow, flows[p / 3]) << "pin " << p;
-        EXPECT_EQ(topology.pins[p].named, p / 3 == 1 || p / 3 == 2) << "pin " << p;
+    // Pins come in groups of n, one per supported rate, so p / n picks the group: with three rates
+    // pin 7 is in group 2, a line output. Only the two line groups, pins n to 3n - 1, carry names.
+    for (std::uint32_t p = 0; p < 4 * n; ++p) {
+        const std::uint32_t group = p / n;
+        EXPECT_EQ(topology.pins[p].category, categories[group]) << "pin " << p;
+        EXPECT_EQ(topology.pins[p].dataFlow, flows[group]) << "pin " << p;
+        EXPECT_EQ(topology.pins[p].named, group == 1 || group == 2) << "pin " << p;
         ASSERT_EQ(topology.pins[p].ranges.size(), 1u);
         EXPECT_EQ(topology.pins[p].ranges[0].subFormat, "analog");
     }
-    // Node k: render path k < 3 from pin k to pin 6 + k; capture path from pin 3 + d to 9 + d.
-    ASSERT_EQ(topology.connections.size(), 12u);
-    // Each node owns two consecutive connections, 2k into the node and 2k + 1 out of it. For node
-    // 4, a capture path, in is 3 + 1 = 4 and out is 9 + 1 = 10, checked in connections 8 and 9.
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        const std::uint32_t in = k < 3 ? k : 3 + (k - 3);
-        const std::uint32_t out = k < 3 ? 6 + k : 9 + (k - 3);
+    // Node k: render path k < n from pin k to pin 2n + k; capture path from pin n + d to 3n + d.
+    ASSERT_EQ(topology.connections.size(), 4 * n);
+    // Each node owns two consecutive connections, 2k into the node and 2k + 1 out of it. With three
+    // rates node 4 is a capture path: in is 3 + 1 = 4 and out is 9 + 1 = 10, connections 8 and 9.
+    for (std::uint32_t k = 0; k < 2 * n; ++k) {
+        const std::uint32_t in = k < n ? k : n + (k - n);
+        const std::uint32_t out = k < n ? 2 * n + k : 3 * n + (k - n);
         EXPECT_EQ(topology.connections[2 * k].fromPin, in);
         EXPECT_EQ(topology.connections[2 * k].toNode, k);
         EXPECT_EQ(topology.connections[2 * k + 1].toPin, out);
     }
+    const std::vector<PhysicalConnectionView> expected = {{"WaveOut1-1", 0, "Topology", renderPin},
+                                                          {"Topology", capturePin, "WaveIn1-1", 1}};
+    EXPECT_EQ(sim::audio::PhysicalConnections(adapter()), expected);
+}
+
+TEST_F(RegistrationTest, TwelvePinTopologyAndItsConnectionsAt48000) {
     // 48000 is the second of the three rates, index 1, so render enters at pin 0 + 1 and capture
     // leaves at pin 9 + 1 = 10.
-    const std::vector<PhysicalConnectionView> expected = {{"WaveOut1-1", 0, "Topology", 1},
-                                                          {"Topology", 10, "WaveIn1-1", 1}};
-    EXPECT_EQ(sim::audio::PhysicalConnections(adapter()), expected);
+    expectTopologyAt48000({44100, 48000, 96000}, 1, 10);
+}
+
+TEST_F(RegistrationTest, EightPinTopologyAndItsConnectionsAt48000) {
+    // Index 1 again, but with two rates the capture outputs start at pin 6: 6 + 1 = 7.
+    expectTopologyAt48000({44100, 48000}, 1, 7);
+}
+
+TEST_F(RegistrationTest, SixteenPinTopologyAndItsConnectionsAt48000) {
+    // 48000 is the third of the four rates, index 2, and the capture outputs start at pin 12.
+    expectTopologyAt48000({32000, 44100, 48000, 96000}, 2, 14);
 }
 
 TEST_F(RegistrationTest, WaveFiltersOfferOneRangePerSupportedRate) {
